Dates come out in the wrong order when the user's short-date pattern opens with a weekday name or with quoted words. With "ddd M/d/yyyy", we write the day before the month, although the user's own dates put the month first. The regional order should follow the day number, month and year in the pattern, so that our dates match the user's settings.

The regional style gets its order by passing windows_short_date_pattern() straight to date_order_from_pattern, which takes the first of M, d or y that it finds. That is right for plain patterns such as "dd/MM/yyyy". However, a run of three or more d letters is a weekday name and not the day of the month, and text between single quotes is literal. Both can contain one of those letters before the first real field, and the search cannot tell the difference.

Take "ddd M/d/yyyy". Under the present lines the first match is the d of the weekday, so made.order is 'd' and 5 March 2024 reads "5 March 2024". Once the weekday is gone, the remaining text is " M/d/yyyy", the order is 'M', and the same date reads "March 5 2024". A pattern such as "'day' M/d" fails in the same way today, because the d inside the quoted word wins. With the literal removed it leaves " M/d" and gives 'M' as well.

I want to clean the pattern before the order is read, in a small helper used where the style is built. The alternative is to teach date_order_from_pattern about weekdays and quotes. Its declaration promises the first of those letters in the pattern, though, and the tests call it directly with patterns, so I prefer to leave that promise alone. The style is the right place for the cleaning, because the compose dialog takes regional_date_style() for its schedule choices and therefore picks up the corrected order without any change of its own.

A few edge cases shape the helper. One or two d letters must survive, since they are the day number; only runs of three or more are dropped. A doubled quote inside a literal needs no special handling, because it reads as the end of one literal and the start of the next, and both are skipped. A quote with no partner should not swallow the rest of the pattern, so only the quote itself is dropped and the fields after it still count. If nothing but a weekday is left to find, the result is still 'd', because date_order_from_pattern returns 'd' when it finds none of the letters. Plain patterns without quotes or weekday runs pass through unchanged and keep their order.

A test should pin down that a weekday-first and a literal-first pattern yield 'M' in regional_date_style().order when the month is the first real field, and that "dd/MM/yyyy" still yields 'd'. The style is a function-local static, so such a test has to set the regional pattern before the first use in its process, probably with one process per pattern. The existing checks on date_order_from_pattern should hold as they are, since that function is not touched.

@@ -123,6 +123,29 @@
   return parsed;
 }
 
+// A short-date pattern without its weekday names and quoted literal text, whose letters say nothing
+// about the order of the date: "ddd M/d/yyyy" gives " M/d/yyyy" and "'day' M/d" gives " M/d".
+std::string date_fields_only(std::string_view pattern) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '\'') {
+      // A doubled quote inside a literal reads as two literals side by side, and both are skipped.
+      // A quote without a partner is dropped alone, so the fields after it still count.
+      std::size_t close = pattern.find('\'', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    // "d" and "dd" are the day of the month; a longer run is the weekday's name.
+    if (c != 'd' || end - at < 3) kept.append(end - at, c);
+    at = end;
+  }
+  return kept;
+}
+
 std::string zero_padded(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
@@ -146,7 +169,8 @@
   // program restarts.
   static const DateStyle style = [] {
     DateStyle made;
-    made.order = date_order_from_pattern(windows_short_date_pattern());
+    // A user's pattern may open with a weekday or a literal word, which must not decide the order.
+    made.order = date_order_from_pattern(date_fields_only(windows_short_date_pattern()));
     made.months = platform::month_names();
     for (std::size_t i = 0; i < made.months.size(); ++i)
       if (made.months[i].empty()) made.months[i] = ENGLISH_MONTHS[i];
